Text with a number in it cannot make the word beside that number agree with it. A pattern can insert the number, but the noun is fixed, so one wording has to serve for 1, 2 and 5. English needs two forms and Russian needs three. Let a numbered placeholder also carry the forms of a word, written {1:one|other} or {1:one|few|many}, and become the form that fits the matching argument. If the argument is not a plain whole number, or the forms are not two or three, the placeholder stays as written. Plain placeholders must keep working as they do.

fillPlaceholders knows one kind of placeholder: an opening brace, a digit from 1 to 9 and a closing brace. Its condition requires pattern[i + 2] to be '}', and whatever fails that condition is pushed to the output character by character. A pattern can therefore show a number, but it has no way to change the word next to it. The wording has to dodge the problem with an abbreviation, or be wrong for some numbers.

The need follows from what the words say. The comments in words.h describe parameters that are counts, such as the seconds in onlinePeerSilent and the spectators in hostSpectators. English separates 1 from everything else. Russian has three forms: 1 and 21 take the first, 2 to 4 and 22 take the second, and 5, 11 and 20 take the third. I have not checked how the tables word these lines today, so rewording them is a separate step.

I put the choice into the pattern, because the forms belong to the translation. The alternative is for each caller to choose between several Word values, which would spread Russian grammar over the windows and pages and would need new enum entries. It would also force English and Russian to have the same number of forms. With the forms in the pattern, callers keep passing the number as text, exactly as they do for {1}.

fillPlaceholders receives no language, and I want to keep its signature. The number of forms is enough to pick the rule: two forms follow English and three follow Russian. These are the two languages that the Language enum holds, so no language parameter is needed. The helper formFor takes the argument and the text between the colon and the closing brace, and returns an optional string_view.

For an English example I take the pattern "{1} step{1:|s}". With the argument "1", the present code fills the first placeholder and copies the second, so the result is "1 step{1:|s}". The new code finds the colon, splits the forms into an empty one and "s", and picks the empty one, which gives "1 step". With "2" it gives "2 steps". An empty form has to count as a real choice, which is why formFor returns an optional and does not use an empty view to mean failure.

For three forms, the last digit decides unless the digit before it is 1. With the forms "one|few|many", "21" gives "one", "3" gives "few", and "5" gives "many". "11" and "112" also give "many", because their second-to-last digit is 1. That test covers 10 to 19 as a whole, which is harmless, since 10 and 15 to 19 take the last form anyway. The code only looks at characters, so a long number cannot overflow anything.

Some arguments have no form that I can choose safely. "1.5", "-1" and an empty string are not all digits, and guessing would hide a mistake in the pattern or in the call. formFor returns nothing for them, and also when there is only one form or more than three. The placeholder is then copied as it stands, which is already the rule for a placeholder numbered past the argument count. A colon placeholder without a closing brace is copied too.

In the loop I widen the existing condition to accept '}' or ':' after the digit, and look for the closing brace from that position. For a plain {1} the brace is found at i + 2, so the inserted argument and the place where the scan resumes are the same as before. "{1" at the very end still fails the size check. Setting i to close serves both kinds, because the loop's own increment then steps past the brace. The result changes only for a pattern that holds a well-formed counted placeholder with a numeric argument, and such a pattern probably does not exist yet, since it would show its braces to the player.

The forms are plain text. They cannot contain '|' or '}', and a chosen form is not scanned again, just as an inserted argument is not. Cyrillic forms are safe in UTF-8, because every byte of a multi-byte character lies outside ASCII and cannot be mistaken for a separator. The comment above fillPlaceholders has to state the new notation and its limits. The short comment in words.h says that the rest of the pattern is copied, so the definition is where the full rule is written.

Tests should pin down the two-form choice for "0", "1", "2" and "21", since English gives the singular to "1" alone. They should also cover the three-form choice for "1", "2", "5", "11", "14", "21" and "112". The refusals matter as much: "1.5", an empty argument, one form, four forms, a missing argument and a missing closing brace should each leave the placeholder as written. A pattern that mixes {2} with a counted {1} would show that the scan resumes in the right place.

@@ -1,12 +1,48 @@
 /*
  * Gives each word a parameter count, fills numbered placeholders in a pattern, and returns the
  * word table for a language. parametersOf returns 0 to 4 per word, and 0 for every word it does
- * not name. fillPlaceholders works on any pattern and argument list. wordsFor returns one of two
+ * not name. fillPlaceholders works on any pattern and argument list, and can pick the form of a
+ * word that agrees with a number. wordsFor returns one of two
  * constant tables built from russianWord and englishWord.
  */
 #include "text/words.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace quorvane {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Picks the form of a word that agrees with a number, out of forms parted by '|'. Two forms are
+// "one|other" and follow English; three are "one|few|many" and follow Russian. Returns nothing
+// when the number is not all digits or the forms are not two or three.
+std::optional<std::string_view> formFor(std::string_view number, std::string_view forms) {
+    if (number.empty() || !std::all_of(number.begin(), number.end(), isDigit))
+        return std::nullopt;
+    const std::size_t first = forms.find('|');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view one = forms.substr(0, first);
+    const std::string_view rest = forms.substr(first + 1);
+    const std::size_t second = rest.find('|');
+    if (second == std::string_view::npos)
+        return number == "1" ? one : rest;
+    const std::string_view many = rest.substr(second + 1);
+    if (many.find('|') != std::string_view::npos)
+        return std::nullopt;
+    // The last digit decides, unless the digit before it is 1: 11 and 112 take the last form.
+    const char units = number.back();
+    const bool teen = number.size() > 1 && number[number.size() - 2] == '1';
+    if (teen || units == '0' || units > '4')
+        return many;
+    return units == '1' ? one : rest.substr(0, second);
+}
+
+} // namespace
 
 int parametersOf(Word word) {
     switch (word) {
@@ -100,22 +136,31 @@
 // past the argument count is copied as it stands, and so are {0}, a two-digit {10} and an unclosed
 // brace. Arguments are inserted as they are and never rescanned, so a "{1}" inside an argument
 // stays literal. For example, "{2} of {1}" with ("a", "b") gives "b of a".
+// A placeholder {1:...} to {9:...} holds forms parted by '|' and becomes the one that agrees with
+// the matching argument: "{1} step{1:|s}" gives "1 step" with ("1") and "2 steps" with ("2"). The
+// forms are plain text without '|' or '}'. Where formFor picks none, it is copied as it stands.
 std::string fillPlaceholders(std::string_view pattern,
                              std::initializer_list<std::string_view> args) {
     std::string text;
     text.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // The check i + 2 < size keeps the closing brace inside the pattern, so "{1" at the very
+        // The check i + 2 < size keeps the brace or colon inside the pattern, so "{1" at the very
         // end is copied as text.
         if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '1' &&
-            pattern[i + 1] <= '9' && pattern[i + 2] == '}') {
+            pattern[i + 1] <= '9' && (pattern[i + 2] == '}' || pattern[i + 2] == ':')) {
             const std::size_t n = static_cast<std::size_t>(pattern[i + 1] - '1');
-            if (n < args.size()) {
-                text.append(*(args.begin() + n));
-                // Skips the digit and the brace; with the loop's ++i, the scan goes on after the
-                // placeholder.
-                i += 2;
-                continue;
+            const std::size_t close = pattern.find('}', i + 2);
+            if (n < args.size() && close != std::string_view::npos) {
+                const std::string_view arg = *(args.begin() + n);
+                const std::optional<std::string_view> piece =
+                    pattern[i + 2] == '}' ? std::optional<std::string_view>(arg)
+                                          : formFor(arg, pattern.substr(i + 3, close - i - 3));
+                if (piece) {
+                    text.append(*piece);
+                    // With the loop's ++i, the scan goes on after the placeholder.
+                    i = close;
+                    continue;
+                }
             }
         }
         text.push_back(pattern[i]);
